The history benchmark fills two histories of 10,000 edits, weighs them and throws them away. No step in them is ever undone or redone, so a history that lost content would score a better memory figure and still pass as good. A refused edit would also go unnoticed. We want to see how long it takes to undo and redo both histories in full, with the worst single step, and how long undoing a ground follow-up takes. The run should exit with status 1 when steps are missing or a document does not come back exactly. Memory figures must stay comparable.

The benchmark has one measure for the two long histories: held_megabytes clears the parts of the History that are not steps, reads live_bytes, calls reset_history and turns the difference into megabytes. Both building_edits and road_point_edits end by returning that number. So the steps are recorded and then destroyed, and nothing between those two moments asks whether they can do the job they exist for.

That makes the memory goal weaker than it looks. The goals compare the megabytes with 256 and want them lower. If a command stopped keeping part of what it needs for its revert, the figure would fall and the goal would still read ok. A memory target for an undo history only means something if the same steps are shown to restore the document, and this program already has the steps and the document side by side.

There is a second blind spot in the count. The report prints kEdits as the number of edits, whatever was in fact recorded. The builders may return a null command, and move_vertex_command is documented to do so for a refused point; push_undo then probably records nothing, as apply_and_push is documented to do. With one refused edit out of 10,000, the present line still says "history of 10000" while the memory belongs to 9,999 steps. Reading undo_steps.size() and comparing it with kEdits settles this without assuming how push_undo treats null.

Undo time is missing as well. In follow_up, undo_edit only puts the drag back before the next round, and it runs outside any timing. Yet the step it undoes may hold a ground re-fit besides the moved point, and the user waits for that undo just as for the push. I time this call too and keep the worst of the rounds in FollowUp, next to the push times.

For the long histories I undo every recorded step, compare the document with a copy taken before the first edit, redo every step, and compare with a copy taken after the last edit. Both copies are plain MapDoc values, and equality on MapDoc is field by field, so one comparison covers the whole document and not just the list that was edited. Only the calls to undo_edit and redo_edit are timed; the copies and comparisons stay outside.

Each step is timed alone with bench::best_seconds and a single run, as follow_up already does. Undoing the same step several times for a best-of figure is not possible without redoing it in between, so one run is the honest choice. From the single times I keep the sum and the maximum. The sum shows the general cost, and the maximum shows a single slow step that a sum over 10,000 would hide.

Take the building edits as an example. On an even i, a building with 3 stories becomes 3 % 5 + 1, which is 4; on an odd i, the first point moves by 0.25 in x. Today the program leaves the building at 4 stories after that edit, goes on to the next one and never looks back. With the walk, undoing that step must give 3 again and redoing it must give 4. If the revert left 4 in place, the comparison with the first document would fail, the report would say that the document was not restored, and the process would return 1.

The road edits behave alike. A point starting at (25, 0.4) is dragged to (25.5, 0.15), and move_vertex_command receives the start. Undo writes the stored start back instead of subtracting the offset, since PointMove holds both the old and the new point, so exact comparison is the right test and no tolerance is needed. A tolerance would only hide a command that recomputes positions, although the interface promises that revert puts the document back exactly.

Walking before weighing has one side effect that I have to cancel. Undoing moves the steps into redo_steps and their revisions into redo_revisions, which are vectors, and emptying a vector leaves its capacity allocated. With doubling growth, 10,000 entries leave room for 16,384; at 8 bytes a pointer and 80 bytes a StepRevisions, that is about 1.4 MB that reset_history might give back and that would be booked as steps. I therefore call shrink_to_fit on both vectors in held_megabytes before the first reading, where settled and regions are already cleared for the same reason.

The alternative was to weigh first and walk afterwards, but held_megabytes destroys the history, so this would need a second filling of 10,000 edits for each kind. That doubles the setup and would walk a different history from the one weighed. Another option was to reserve the redo vectors and subtract their size, but that ties the benchmark to how the library grows them. shrink_to_fit is formally a request, though the usual standard libraries honour it on an empty vector.

The two filling functions now return a small struct instead of a double: the number of steps, the megabytes, the undo and redo times and whether both comparisons held. The edits themselves stay the same, in the same order, so the histories are the same ones as before. In main, the first report line and the two memory goals read the megabytes field, and the goal names and limits keep their values, so anything that reads those goal lines continues to work.

I add no goal for the undo and redo times. A threshold needs measured figures behind it, and I have none yet, so an invented limit would either always be ok or be short for no good reason. The times are printed as plain report lines before the goal lines, which stay at the end of the output. A limit can follow once the figures are known on the machines that matter.

A wrong result is different from a slow one, so it affects the exit status. Today main always returns 0, and a goal that is missed only prints short. I keep that for performance goals, but a history that lacks steps or does not restore its document returns 1, after all figures are printed. Both reports are evaluated into their own variables before they are combined, so that a failure in the building history does not suppress the road-point line.

What a test should pin down follows from this: both histories report 10,000 of 10,000 steps, both say the document was restored, and the memory figures match what the program gives without the walk, apart from allocator noise. For the follow-up I only time the undo and do not compare the documents. Under KeepBoth a re-fit can hand out fresh ids, so next_id may legitimately differ after the undo, and an exact comparison there would need its own rule.

@@ -1,7 +1,9 @@
 // Memory held by the undo history: 10,000 single-building edits on a map of 500 buildings with
 // interiors and 10,000 road-point edits on a grid of 1,000 roads, counted as the bytes that
-// destroying the steps gives back; and the ground follow-up of one push on that grid with 200
-// grounds.
+// destroying the steps gives back; the time to undo and redo each of those histories from end to
+// end, with a check that the document comes back exactly; and the ground follow-up of one push on
+// that grid with 200 grounds, and its undo. The exit status is 1 when a history lacks steps or
+// does not bring its document back.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -48,16 +50,57 @@
 
 // Bytes given back when the history's steps are destroyed.
 double held_megabytes(History &h) {
-    h.settled.reset(); // neither is a step
+    h.settled.reset(); // none of these is a step
     h.regions = {};
+    h.redo_steps.shrink_to_fit(); // empty, but with the room that undoing every step took
+    h.redo_revisions.shrink_to_fit();
     const long long before = live_bytes.load();
     reset_history(h);
     return static_cast<double>(before - live_bytes.load()) / (1024.0 * 1024.0);
 }
 
+// The time of going one way through a whole history.
+struct StepTimes {
+    double total_ms = 0;
+    double worst_ms = 0; // of a single step
+};
+
+struct HistoryCost {
+    std::size_t steps = 0; // recorded: fewer than the edits when one was refused
+    double megabytes = 0;
+    StepTimes undo, redo;
+    bool exact = false; // undoing all gave the first document, redoing all the last
+};
+
+// Calls `step` `steps` times, each call timed alone.
+template <class F> StepTimes time_steps(std::size_t steps, F &&step) {
+    StepTimes out;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double ms = 1e3 * bench::best_seconds(1, step);
+        out.total_ms += ms;
+        out.worst_ms = std::max(out.worst_ms, ms);
+    }
+    return out;
+}
+
+// Undoes every step of the history, redoes every one, then counts the bytes they hold.
+// `first`: the document before the first edit.
+HistoryCost history_cost(History &h, MapDoc &doc, const MapDoc &first) {
+    HistoryCost out;
+    out.steps = h.undo_steps.size();
+    const MapDoc last = doc;
+    out.undo = time_steps(out.steps, [&] { undo_edit(h, doc); });
+    out.exact = doc == first;
+    out.redo = time_steps(out.steps, [&] { redo_edit(h, doc); });
+    out.exact = out.exact && doc == last;
+    out.megabytes = held_megabytes(h);
+    return out;
+}
+
 // Each edit changes one building as the building panel would, live, and records it.
-double building_edits() {
-    MapDoc doc = bench::large_map();
+HistoryCost building_edits() {
+    const MapDoc first = bench::large_map();
+    MapDoc doc = first;
     History h;
     for (int i = 0; i < kEdits; ++i) {
         Building &b = doc.buildings[static_cast<std::size_t>(i * 37) % doc.buildings.size()];
@@ -68,12 +111,13 @@
             b.points[0].x += 0.25;
         push_undo(h, replace_building_command("Change building", doc, previous), doc);
     }
-    return held_megabytes(h);
+    return history_cost(h, doc, first);
 }
 
 // Each edit drags one road point and records it.
-double road_point_edits() {
-    MapDoc doc = bench::street_grid(1000);
+HistoryCost road_point_edits() {
+    const MapDoc first = bench::street_grid(1000);
+    MapDoc doc = first;
     History h;
     for (int i = 0; i < kEdits; ++i) {
         const std::size_t r = static_cast<std::size_t>(i * 13) % doc.polylines.size();
@@ -83,13 +127,14 @@
         road.points[k] = {start.x + 0.5, start.y - 0.25};
         push_undo(h, move_vertex_command(doc, road.id, k, start), doc);
     }
-    return held_megabytes(h);
+    return history_cost(h, doc, first);
 }
 
 struct FollowUp {
     double best_ms = 1e300; // with the regions kept from the push before
     double worst_ms = 0;
     double plain_ms = 1e300; // the same fitting built from nothing, best of the same edits
+    double undo_ms = 0;      // the slowest undo of such a push, road and grounds together
     std::uint64_t partial = 0, whole = 0;
 };
 
@@ -121,7 +166,8 @@
             });
         out.best_ms = std::min(out.best_ms, ms);
         out.worst_ms = std::max(out.worst_ms, ms);
-        undo_edit(h, doc);
+        const double undo_ms = 1e3 * bench::best_seconds(1, [&] { undo_edit(h, doc); });
+        out.undo_ms = std::max(out.undo_ms, undo_ms);
     }
     out.partial = h.regions.partial_builds - partial0;
     out.whole = h.regions.whole_builds - whole0;
@@ -142,24 +188,36 @@
     return bench::best_seconds(5, [&] { apply_and_push(h, plant(1), doc); }) * 1e3;
 }
 
+// Prints the times of one history; false when it lacks steps or did not bring its document back.
+bool report_steps(const char *what, const HistoryCost &cost) {
+    std::printf("%zu of %d %s steps: undone in %.1f ms (worst step %.3f ms), redone in %.1f ms "
+                "(worst step %.3f ms), document %s\n",
+                cost.steps, kEdits, what, cost.undo.total_ms, cost.undo.worst_ms,
+                cost.redo.total_ms, cost.redo.worst_ms,
+                cost.exact ? "restored exactly" : "NOT restored");
+    return cost.exact && cost.steps == static_cast<std::size_t>(kEdits);
+}
+
 } // namespace
 
 int main() {
     std::size_t sink = 0;
-    const double buildings = building_edits();
-    const double roads = road_point_edits();
+    const HistoryCost buildings = building_edits();
+    const HistoryCost roads = road_point_edits();
     const FollowUp follow = follow_up(sink);
     const double settled = settled_push_ms();
     std::printf("history of %d building edits: %.1f MB; of %d road-point edits: %.1f MB; a push "
                 "that leaves roads and grounds alone: %.2f ms (checksum %zu)\n",
-                kEdits, buildings, kEdits, roads, settled, sink);
+                kEdits, buildings.megabytes, kEdits, roads.megabytes, settled, sink);
+    const bool buildings_whole = report_steps("building", buildings);
+    const bool roads_whole = report_steps("road-point", roads);
     std::printf("ground follow-up of a road-point push: best %.1f ms, worst %.1f ms with the "
                 "cached regions (%llu rebuilt near the edit, %llu whole); %.1f ms built from "
-                "nothing\n",
+                "nothing; undone in %.1f ms at worst\n",
                 follow.best_ms, follow.worst_ms, static_cast<unsigned long long>(follow.partial),
-                static_cast<unsigned long long>(follow.whole), follow.plain_ms);
-    bench::goal("history_buildings_10k", buildings, "MB", "<", 256);
-    bench::goal("history_roads_10k", roads, "MB", "<", 256);
+                static_cast<unsigned long long>(follow.whole), follow.plain_ms, follow.undo_ms);
+    bench::goal("history_buildings_10k", buildings.megabytes, "MB", "<", 256);
+    bench::goal("history_roads_10k", roads.megabytes, "MB", "<", 256);
     bench::goal("ground_follow_up_1000", follow.best_ms, "ms", "<", 20);
-    return 0;
-}
+    return buildings_whole && roads_whole ? 0 : 1;
+}
